The integration tests leave several promises of the numeric header unchecked. Constant ones integrate to 400 under the trapezoid, Simpson and 3/8 codes alike, so a selector that mixes those rules up still passes. The batched 3/8 integral is compared at a spacing of 1 only, and with at most five integrands although eight are allowed. Please extend the tests so that a wrong rule, a wrong spacing or a wrong integrand count shows up. Cover the neighbouring unknown rule code, Simpson's left-over interval on longer input, spacing taken from the end points, and single-sample products too.

The weakness is easiest to see in the table of rule codes. IntegrateProduct receives ones for both factors, and the rows for kIntegrateTrapezoid, kIntegrateSimpson and kIntegrateSimpson38 all expect 400. That is correct, because each of these rules is exact for a constant. It also means that the table cannot tell them apart: if the selector sent code 1 to Simpson and code 2 to the trapezoid, each of these rows would still pass.

The direct remedy is a product that no two rules integrate alike. I take six samples at a spacing of 2 whose products are 1, 2, 6, 12, 25 and 48. The plain sum is 94 and carries no spacing factor, and the trapezoid gives 139. Simpson gives about 135.67 and the 3/8 rule about 134.42. With the two codes swapped as above, the trapezoid row would receive about 135.67 instead of 139 and fail, whereas with constant ones it receives 400 either way.

Six samples are a deliberate choice. They make five intervals, so Simpson has two pairs and one interval left over for a trapezoid, while the 3/8 rule has one group of three and a Simpson pair. Each expected value for these two rules is therefore written out from its parts, which lets a reader verify it by hand. I choose two unequal factors rather than squaring one array, because a selector that used one factor twice would then also give a wrong result.

I could instead compare IntegrateProduct with TrapezoidRule, SimpsonRule and Simpson38Rule on the same products. That would tie the selector to the functions, but it would say nothing if a function and the selector shared a mistake. Literal expected values are independent of both, so I prefer them. The constant table stays as it is otherwise, since it is still a quick check on the full 1 nm grid.

That table also probes unknown codes with 7 and -1. The header says that any code other than 1..3 gives the plain sum, and the value most likely to be mishandled is the one just past the end, which is 4. An upper bound that is off by one would let 4 through and still handle 7 properly. One more row expecting 401 closes that.

SimpsonRule has a check with four samples, which is one pair and a trapezoid. With only one pair, the interior weighting between neighbouring pairs is not exercised there. On the squares 1, 4, 9, 16, 25, five samples give 26/3 plus 98/3, about 41.33, and the sample with value 9 counts in both pairs. A sixth sample, 36, adds a trapezoid of 30.5 and brings the total to about 71.83. These two cases sit naturally beside the existing four-sample one.

The header also states that the three rules assume equal spacing and take it from the end points. A test for this needs abscissae whose interior points are not evenly placed. I use 380, 381, 388, 396, 404 and 405 against an even grid from 380 to 405 in steps of 5. Both have the same ends and the same count, so each rule must return the same number for both, and exact equality is appropriate.

Equality between two calls alone would also hold if the spacing were ignored altogether, so I fix one absolute value as well. For the squares 1 to 36 the trapezoid at a spacing of 5 is 362.5. An implementation that summed the true widths of the uneven intervals would give 342.5, and one that dropped the spacing would give 72.5. Both mistakes are then visible, and the documented behaviour is pinned down rather than merely assumed.

The batched comparison has a similar blind spot. Its abscissae come from Grid(380, 1.0, n), so the spacing is 1 and multiplying by it changes nothing. For two samples with products p and q, the result is 0.5 times their sum, with or without the factor. At a spacing of 5 the correct result is 2.5 times the sum, and a batched version that lost the factor would differ from IntegrateProduct. I therefore run the comparison at both 1 and 5, which are the steps of the engine's two main wavelength grids.

The same test uses counts of 1, 3 and 5, while kMaxIntegrands is 8. An implementation that handles integrands in small blocks probably has separate code for full blocks and remainders, and counts of 2, 4, 6, 7 and 8 are where such code goes wrong. Running every count from 1 to kMaxIntegrands is cheap and follows the constant if it changes. I stop at that limit because the header does not allow more. The comment that speaks of up to five integrands has to change accordingly, and the failure message should name the step.

For very short input, IntegrateProduct is checked with zero samples and with one sample, but in both cases under kIntegrateSum. One sample gives 25 there, because a plain sum needs no interval. The other three rules integrate over intervals, and a single sample has none, so they must give 0. It is also the case where a spacing computed by dividing by n - 1 would divide by zero, so I loop over those three codes with the same sample.

On tolerances, I keep exact equality where the header promises identical digits, as it does for the batched integrals. For the hand-computed Simpson and 3/8 values I allow 1e-12, because the order in which the parts are added is not what these cases are about. The smallest gap between two rules on the varying product is about 1.25, so this tolerance cannot hide a wrong rule. No production code has to change, and the existing expectations stay in force.

@@ -177,11 +177,35 @@
                {kIntegrateTrapezoid, 400},
                {kIntegrateSimpson, 400},
                {kIntegrateSimpson38, 400},
+               {4, 401},
                {7, 401},
                {-1, 401}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(IntegrateProduct(g, ones.data(), ones.data(), kGrid1nmCount, c.rule),
                      c.expected)
+        << "rule " << c.rule;
+  }
+}
+
+// Every spaced rule is exact for a constant, so only a product that varies tells them apart.
+TEST(IntegrateProduct, EachRuleGivesItsOwnValueOnAVaryingProduct) {
+  const std::vector<double> x = Grid(0, 2, 6);
+  // The products are 1, 2, 6, 12, 25, 48.
+  const std::vector<double> a = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> b = {1, 1, 2, 3, 5, 8};
+  const struct {
+    int rule;
+    double expected;
+  } cases[] = {
+      {kIntegrateSum, 94.0},  // no spacing factor
+      {kIntegrateTrapezoid, 139.0},
+      // Two Simpson pairs and a trapezoid.
+      {kIntegrateSimpson, 2.0 * ((1 + 8 + 6) / 3.0 + (6 + 48 + 25) / 3.0 + 0.5 * (25 + 48))},
+      // One group of three intervals and a Simpson pair.
+      {kIntegrateSimpson38, 2.0 * (3.0 / 8.0 * (1 + 6 + 18 + 12) + (12 + 100 + 48) / 3.0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(IntegrateProduct(x.data(), a.data(), b.data(), 6, c.rule), c.expected, 1e-12)
         << "rule " << c.rule;
   }
 }
@@ -228,10 +252,26 @@
   EXPECT_DOUBLE_EQ(Simpson38Rule(x.data(), y.data(), 5), group + 0.5 * (16 + 25));
   // 4 samples: two Simpson intervals and a trapezoid.
   EXPECT_DOUBLE_EQ(SimpsonRule(x.data(), y.data(), 4), (1 + 16 + 9) / 3.0 + 0.5 * (9 + 16));
+  // 5 samples are two Simpson pairs; a sixth adds a trapezoid over samples 4..5.
+  const double two_pairs = (1 + 16 + 9) / 3.0 + (9 + 64 + 25) / 3.0;
+  EXPECT_NEAR(SimpsonRule(x.data(), y.data(), 5), two_pairs, 1e-12);
+  EXPECT_NEAR(SimpsonRule(x.data(), y.data(), 6), two_pairs + 0.5 * (25 + 36), 1e-12);
   // Two samples fall back to a single trapezoid: 0.5·(1 + 4).
   EXPECT_DOUBLE_EQ(Simpson38Rule(x.data(), y.data(), 2), 2.5);
   // Three samples under the 3/8 rule form one Simpson pair.
   EXPECT_DOUBLE_EQ(Simpson38Rule(x.data(), y.data(), 3), (1 + 16 + 9) / 3.0);
+}
+
+// Both grids run from 380 to 405 in six samples, so every rule sees a spacing of 5.
+TEST(IntegrationRules, SpacingComesFromTheEndPoints) {
+  const std::vector<double> even = Grid(380, 5, 6);
+  const std::vector<double> uneven = {380, 381, 388, 396, 404, 405};
+  const std::vector<double> y = {1, 4, 9, 16, 25, 36};
+  EXPECT_EQ(TrapezoidRule(uneven.data(), y.data(), 6), TrapezoidRule(even.data(), y.data(), 6));
+  EXPECT_EQ(SimpsonRule(uneven.data(), y.data(), 6), SimpsonRule(even.data(), y.data(), 6));
+  EXPECT_EQ(Simpson38Rule(uneven.data(), y.data(), 6), Simpson38Rule(even.data(), y.data(), 6));
+  // The true widths of the uneven intervals would give 342.5.
+  EXPECT_DOUBLE_EQ(TrapezoidRule(uneven.data(), y.data(), 6), 362.5);
 }
 
 TEST(IntegrationRules, FewerThanTwoSamplesGiveZero) {
@@ -244,6 +284,10 @@
   EXPECT_EQ(IntegrateProduct(&x, &y, &y, 0, kIntegrateSum), 0.0);
   // With one sample, the sum rule gives the single product 5·5.
   EXPECT_EQ(IntegrateProduct(&x, &y, &y, 1, kIntegrateSum), 25.0);
+  // The other rules need an interval, and one sample has none.
+  for (int rule : {kIntegrateTrapezoid, kIntegrateSimpson, kIntegrateSimpson38}) {
+    EXPECT_EQ(IntegrateProduct(&x, &y, &y, 1, rule), 0.0) << "rule " << rule;
+  }
 }
 
 TEST(IntegrateProductsSimpson38, SameDigitsAsOneIntegralAtATime) {
@@ -253,22 +297,26 @@
   // The sample counts cover every remainder modulo 3, and so every left-over case of the 3/8 rule.
   for (int n : {2, 3, 4, 5, 6, 7, 10, 81, 301, 401, 600}) {
     SCOPED_TRACE(n);
-    const std::vector<double> x = Grid(380, 1.0, n);
     std::vector<double> a(n);
-    std::vector<std::vector<double>> w(5, std::vector<double>(n));
+    std::vector<std::vector<double>> w(kMaxIntegrands, std::vector<double>(n));
     for (int k = 0; k < n; ++k) {
       a[k] = dist(rng);
       for (auto& c : w) c[k] = dist(rng);
     }
-    for (int count : {1, 3, 5}) {
-      const double* b[5] = {w[0].data(), w[1].data(), w[2].data(), w[3].data(), w[4].data()};
-      double results[5] = {};
-      IntegrateProductsSimpson38(x.data(), a.data(), b, count, n, results);
-      for (int j = 0; j < count; ++j) {
-        // The batched call, with x and a shared across up to five integrands, must match one
-        // IntegrateProduct call per integrand bit for bit.
-        ASSERT_EQ(results[j], IntegrateProduct(x.data(), a.data(), b[j], n, kIntegrateSimpson38))
-            << "integrand " << j << " of " << count;
+    const double* b[kMaxIntegrands];
+    for (int j = 0; j < kMaxIntegrands; ++j) b[j] = w[j].data();
+    // A step of 1 alone would hide a missing spacing factor.
+    for (double step : {1.0, 5.0}) {
+      const std::vector<double> x = Grid(380, step, n);
+      for (int count = 1; count <= kMaxIntegrands; ++count) {
+        double results[kMaxIntegrands] = {};
+        IntegrateProductsSimpson38(x.data(), a.data(), b, count, n, results);
+        for (int j = 0; j < count; ++j) {
+          // The batched call, with x and a shared across up to kMaxIntegrands integrands, must
+          // match one IntegrateProduct call per integrand bit for bit.
+          ASSERT_EQ(results[j], IntegrateProduct(x.data(), a.data(), b[j], n, kIntegrateSimpson38))
+              << "integrand " << j << " of " << count << " at step " << step;
+        }
       }
     }
   }
